The delimited-text benchmark measures __DBDELIM only when it imports a CSV into a table. The other direction, exporting a table to a CSV, has no figures, so a slowdown there, or memory use that grows with the table, goes unnoticed.

Please measure the export as well, for the same two sizes and in the same way as the import. That means a child process per run, a plain-I/O baseline and the same kind of counters. An export that does not write one line per record must show up as a failure, not as a fast result. The import benchmark keeps its name and counters.

The program registers a single benchmark, BM_DelimImport, with the arguments 100000 and 1000000, manual time and three iterations. Its opening comment describes the import of a generated CSV and nothing else. __DBDELIM has two directions, though, chosen by its first argument. With true it exports the records in scope as one CR LF line each and then writes a Ctrl-Z. That half has no throughput, no ratio and no peak size here.

The gap matters because the two directions do different work. Importing splits lines and stores columns, while exporting reads fields and formats them as text, so the import figures probably say little about the export. The peak resident size is the most useful figure to have: if the export gathers its output in memory, the step from 100000 to 1000000 records would show it, just as the comment already argues for the import.

I want the export numbers to be directly comparable, so I reuse the existing measuring pieces. inChild gives wall time, CPU time and peak size of one run, and AgainstBaseline turns runs into counters with a given prefix. With the prefix "export" the new benchmark reports export_s beside baseline_s, ratio, cpu_ratio, csv_MBps and peak_MiB. The baseline is plainCopy with its roles reversed: it reads t.dbf and writes as many bytes as the exported CSV holds. plainCopy already takes an input path, an output path and a byte count, so it needs no change.

One alternative is to time the export inside the import's child, right after the import. I reject it because ru_maxrss covers the whole life of the child, so the peak would mix both directions, and import_s would change its meaning. Another is to turn BM_DelimImport into one benchmark with a direction argument. That would change the name under which the import results appear, and anyone comparing them over time would lose the thread. A second function, BM_DelimExport, leaves the import benchmark untouched.

The export needs a filled table. I do not want to rely on the t.dbf that the import benchmark leaves behind, because a benchmark filter can run the export alone, and the leftover could also have the wrong size. BM_DelimExport therefore calls importInto once, before its loop, in a child whose timing is discarded. If that preparation fails, it reports "import failed" and returns before any iteration. Using a child here also keeps the run-time's state out of the parent process, which every later child is forked from.

Both directions need a clean run-time and an error handler that records a failure. importInto sets these up at its start: it resets the run-time, then installs a lambda that sets failed and answers with the default ErrorAnswer. The export would need the same lines, so I move them into startRuntime, which takes failed by reference. The order stays as it is, reset first and then the handler, so the import behaves as before. The handler still refers to a local variable of the calling function, and that is safe for the commands that run before that function returns.

The export itself is short. exportTo starts the run-time, opens t.dbf with shared and read-only both false, calls __DBDELIM with true and an empty field list, closes everything and returns whether no error was raised. The empty list is the value the import already passes for the fields, and I expect it to mean every field in this direction too. That is worth checking once by looking at an exported file, since the line count cannot reveal missing columns.

The absence of a raised error is not enough evidence for a benchmark. An export whose scope came out empty could finish without an error and look wonderfully fast. So the parent counts the lines of the exported file after each run and compares them with the number of lines that went in. For the argument 100000, a file with 100000 LF bytes is accepted. A file with 99999, or one that holds only the Ctrl-Z and so counts as 0, ends the benchmark with "export failed". The same comparison catches a preparing import that silently stored too few records.

countLines counts LF bytes, which suits the format. Three exported records give three CR LF pairs followed by byte 26, and the count is 3, because the trailing Ctrl-Z adds no LF. It reads 1 MiB blocks and sums over them, so a file of 2500000 bytes takes two full blocks of 1048576 and one of 402848, and a line that straddles two blocks is still counted once. A file that cannot be opened counts as 0 lines, which fails the comparison. The function uses std::count, so I include <algorithm> directly.

Two details keep the measurement honest. The output file is removed before each run, so a complete file from the previous iteration cannot stand in for a run that wrote nothing. The counting happens in the parent between the child's run and the baseline, so it adds to neither the reported time nor the peak of the export. The iteration time is the child's own wall time, so the removal does not count either.

Today a run of the program with the argument 100000 yields one result, with import_s and its companions. Afterwards it yields that same result and a second one for BM_DelimExport/100000, and the same holds for 1000000. For the second result, csv_MBps is computed from the size of the exported file, not of the generated one. The two sizes may differ, for example if the export pads or quotes texts in another way, and the bytes actually produced are the fair measure for an export.

The opening comment has to follow, since it speaks only of imports, names import_s and mentions a single CSV. I describe the baseline in terms of input and output file, which is true in both directions. There is no separate unit test for a benchmark program, so the line comparison is the check that matters. Worth trying by hand are a run filtered to the export alone, which proves that it builds its own table, and a look at whether peak_MiB stays level between the two sizes.

@@ -1,19 +1,21 @@
 // __DBDELIM import of a generated CSV (8 columns: texts, numbers with decimals,
-// dates, logicals) into an exclusive table, against a baseline measured in the
-// same run: reading the CSV and writing as many bytes as the table file holds,
-// with plain buffered stdio in 1 MiB blocks.
+// dates, logicals) into an exclusive table, and export of that table to a CSV.
+// Each has a baseline measured in the same run, with plain buffered stdio in
+// 1 MiB blocks: reading the input file and writing as many bytes as the output
+// file holds.
 //
-// Each import runs in a child process so that its peak resident size (ru_maxrss
-// from wait4) belongs to that import alone; running two file sizes shows whether
-// the peak depends on the size. Counters: import_s, baseline_s, ratio (import /
-// baseline), cpu_ratio (the same on CPU seconds), csv_MBps, peak_MiB.
+// Each transfer runs in a child process so that its peak resident size (ru_maxrss
+// from wait4) belongs to that transfer alone; running two file sizes shows whether
+// the peak depends on the size. Counters: import_s or export_s, baseline_s, ratio
+// (transfer / baseline), cpu_ratio (the same on CPU seconds), csv_MBps, peak_MiB.
 //
-// The CSV goes to $TMPDIR (else /tmp) and is removed at the end.
+// The files go to $TMPDIR (else /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +59,19 @@
   return path;
 }
 
-// Creates t.dbf, opens it exclusively and imports `csv`; false on any error.
-bool importInto(const fs::path& csv) {
+// Starts a clean run-time whose errors set `failed` and get the default answer.
+void startRuntime(bool& failed) {
   rt().reset();
-  bool failed = false;
-  rt().errorHandler = [&](RuntimeError&) {
+  rt().errorHandler = [&failed](RuntimeError&) {
     failed = true;
     return ErrorAnswer{};
   };
+}
+
+// Creates t.dbf, opens it exclusively and imports `csv`; false on any error.
+bool importInto(const fs::path& csv) {
+  bool failed = false;
+  startRuntime(failed);
   const std::string table = (folder() / "t").string();
   fs::remove(table + ".dbf");
   DBCREATE(Value::text(table), Value::array({fieldRow("CODE", "C", 8), fieldRow("NAME", "C", 30), fieldRow("QTY", "N", 10, 2),
@@ -76,6 +83,30 @@
             Value(), Value::logical(false));
   DBCLOSEALL();
   return !failed;
+}
+
+// Opens t.dbf exclusively and exports its records to `out`; false on any error.
+bool exportTo(const fs::path& out) {
+  bool failed = false;
+  startRuntime(failed);
+  DBUSEAREA(Value::logical(false), Value(), Value::text((folder() / "t").string()), Value(), Value::logical(false),
+            Value::logical(false));
+  __DBDELIM(Value::logical(true), Value::text(out.string()), Value(), Value::array(), Value(), Value(), Value(),
+            Value(), Value::logical(false));
+  DBCLOSEALL();
+  return !failed;
+}
+
+// The number of LF bytes in `path`; 0 when it cannot be opened.
+int64_t countLines(const fs::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  std::vector<char> buf(1 << 20);
+  int64_t lines = 0;
+  for (std::size_t got; (got = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
+    lines += std::count(buf.data(), buf.data() + got, '\n');
+  std::fclose(in);
+  return lines;
 }
 
 // Reads `in` and writes `outBytes` bytes to `out`, 1 MiB at a time.
@@ -111,7 +142,34 @@
   fs::remove(folder() / "baseline.out");
 }
 
+// The table is imported once, unmeasured; every iteration exports all of it.
+void BM_DelimExport(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const fs::path csv = makeCsv(lines);
+  const fs::path out = folder() / "out.csv";
+  if (!inChild([&] { return importInto(csv); }).ok) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  uint64_t outBytes = 0;
+  AgainstBaseline measured;
+  for (auto _ : state) {
+    fs::remove(out);  // the file of an earlier run must not pass for this one's
+    const ChildRun run = inChild([&] { return exportTo(out); });
+    if (!run.ok || countLines(out) != lines) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    outBytes = fs::file_size(out);
+    measured.add(state, run, [&] { plainCopy(folder() / "t.dbf", folder() / "baseline.out", outBytes); });
+  }
+  measured.report(state, "export", "csv_MBps", outBytes, lines);
+  fs::remove(out);
+  fs::remove(folder() / "baseline.out");
+}
+
 BENCHMARK(BM_DelimImport)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DelimExport)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
